The stream buffer tests can only tell the recording sink to refuse every block or none, short of flipping it by hand between writes. So they do not show what happens when output breaks off partway, as when a disk fills after some text is written. Please cover a refusal that follows accepted blocks: on a flush, on a full block that leaves without a flush, and on an oversized write that follows held text. The stream should fail when the refusal comes and not before. Also check that text written one character at a time leaves in full blocks.

The recording sink in these tests has one control over failure, the bool Refuse. Write records the block and returns !Refuse, so a test that sets the flag at the start gets a sink that refuses everything, and a test that leaves it alone gets one that takes everything. ARefusedBlockFailsTheStream sets it before the buffer even exists, so the first block to reach the sink is already a refused one.

Real output rarely fails that way. A disk fills up or a pipe closes after some blocks have gone through, and what matters then is that the stream stays good while blocks are being taken, goes bad at the block that is refused, and that the blocks reach the sink in order up to that point. A buffer that reported only the result of its first block would still satisfy a sink that refuses from the start.

A test could flip Refuse between two writes, and for separate flushes that would work. It does not work where a single << hands over two blocks. With "ab" held in a block of 4 and ten x's arriving, the held text goes first and the large write follows inside the same call, so the test has no moment in between at which to change the flag. The sink has to decide by itself, from how much it has already received.

So I replace the bool with a count, Accepts: how many blocks the sink takes before it refuses the rest. Blocks already holds every block received, including the current one, because Write appends before it answers. The answer can therefore be Blocks.size() <= Accepts, with no second counter to keep in step. The default is the largest std::size_t, so a sink that no test configures takes every block, as it does now.

The existing refusal test changes only in its setup, from Refuse = true to Accepts = 0. Under the present lines its first block is recorded and Write returns false. Under the new ones Blocks.size() is 1 when the comparison runs, 1 <= 0 is false, and the block is refused just the same. I considered keeping Refuse next to the count, but two fields that both decide the answer would leave the reader to work out which one wins.

With Accepts = 2 and the blocks "ab", "cd" and "ef", the comparisons are 1 <= 2, 2 <= 2 and 3 <= 2, so the first two blocks are taken and the third is refused. With the present flag set from the start, "ab" is already refused, and with the flag left alone all three are taken. Neither setting gives the mixed sequence. The flush test uses exactly these blocks and checks that the stream is good after the first two flushes and bad after the third.

That test then writes ten more characters to the bad stream. They exceed the block of 4, so they would go to the sink directly if they got as far as the buffer. A standard output stream in a bad state does not pass formatted output on, so Blocks must still hold just the three entries. I do not flush after the failure, because standard libraries have differed on whether flush on a bad stream still reaches the buffer, and that question is not this buffer's business.

The oversized write gets its own test with Accepts = 1. Here "ab" is accepted on the way out and the ten x's are refused, both within one <<. The stream must be bad and Blocks must hold "ab" followed by the ten x's. This is where an implementation could return the result of draining the held text and lose the result of the direct write. The existing large write on a second stream does not single that out, because its sink refuses every block.

The third way for a block to leave is that it becomes full with no flush at all. I drive this one with out.put, because put normally reaches a stream buffer through sputc, which calls overflow once there is no room, whereas a string goes through xsputn. The buffer overrides overflow, xsputn and sync separately, so a refusal probably has to be passed on in each of them, and a test that uses only strings could miss a mistake in overflow.

Before I test a refusal on that path, I want the successful case pinned down. Ten characters put singly into a block of 4 must give "abcd" and "efgh" before any flush, and "ij" after it. I check both moments, so the test shows that the full blocks leave by themselves and that the remainder waits.

For the refusal on that path, five characters with Accepts = 1 leave the stream good, since "abcd" has gone and was taken. After four more, the stream must be bad and Blocks must be "abcd" and "efgh". I check after the fifth and the ninth character rather than the fourth and the eighth on purpose. A buffer may hand a full block over as soon as it fills, or only when the next character needs room, and both are reasonable. The extra character makes the expectation hold either way, so the test does not fix a detail that nobody depends on.

In these new failure tests I compare Blocks while the buffer is still alive. What the destructor does with text left over after a refusal is a separate question: it may offer a block again, and I do not want these checks to rest on a guess about that. The remaining support is small. The count needs std::numeric_limits, so limits comes in, and since the sink now names std::size_t and already takes a std::string_view, I include cstddef and string_view directly instead of relying on other headers to bring them.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "output_sink.h"
@@ -82,10 +85,12 @@
  public:
   bool Write(std::string_view utf8) override {
     Blocks.emplace_back(utf8);
-    return !Refuse;
+    // Blocks already counts this one.
+    return Blocks.size() <= Accepts;
   }
   std::vector<std::string> Blocks;
-  bool Refuse = false;
+  // How many blocks are taken before the rest are refused; all of them unless a test sets it.
+  std::size_t Accepts = std::numeric_limits<std::size_t>::max();
 };
 
 TEST(SinkStreamBuffer, GathersSmallWritesIntoBlocksOfItsSize) {
@@ -112,6 +117,18 @@
   EXPECT_EQ(sink.Blocks.back(), "rest") << "what is held goes out when the buffer ends";
 }
 
+// put hands over one character at a time, which reaches the buffer by another way than a string
+// does. The blocks have to be full ones all the same.
+TEST(SinkStreamBuffer, GathersSingleCharactersIntoFullBlocks) {
+  TRecordingSink sink;
+  TSinkStreamBuffer buffer(sink, 4);
+  std::ostream out(&buffer);
+  for (const char c : std::string("abcdefghij")) out.put(c);
+  EXPECT_EQ(sink.Blocks, (std::vector<std::string>{"abcd", "efgh"})) << "\"ij\" is still held";
+  out.flush();
+  EXPECT_EQ(sink.Blocks, (std::vector<std::string>{"abcd", "efgh", "ij"}));
+}
+
 // The held "ab" has to leave before the ten x's, or the output would change order. The large write
 // is not cut into blocks of 4.
 TEST(SinkStreamBuffer, HandsAWriteLargerThanTheBlockOverWholeAfterWhatItHolds) {
@@ -123,9 +140,23 @@
   EXPECT_EQ(sink.Blocks, (std::vector<std::string>{"ab", std::string(10, 'x'), "c"}));
 }
 
+// One << hands over two blocks here: the held "ab", which the sink takes, and the ten x's, which
+// it refuses. The success of the first must not hide the failure of the second.
+TEST(SinkStreamBuffer, ARefusedLargeWriteFailsTheStreamThoughTheHeldBlockWasTaken) {
+  TRecordingSink sink;
+  sink.Accepts = 1;
+  TSinkStreamBuffer buffer(sink, 4);
+  std::ostream out(&buffer);
+  out << "ab";
+  EXPECT_TRUE(out.good()) << "nothing has been handed over yet";
+  out << std::string(10, 'x');
+  EXPECT_TRUE(out.bad());
+  EXPECT_EQ(sink.Blocks, (std::vector<std::string>{"ab", std::string(10, 'x')}));
+}
+
 TEST(SinkStreamBuffer, ARefusedBlockFailsTheStream) {
   TRecordingSink sink;
-  sink.Refuse = true;
+  sink.Accepts = 0;
   TSinkStreamBuffer buffer(sink, 4);
   std::ostream out(&buffer);
   out << "ab";
@@ -141,5 +172,39 @@
   EXPECT_TRUE(large.bad());
 }
 
+// Each flush hands over one block, so the stream stays good up to the third flush and fails there.
+TEST(SinkStreamBuffer, ALaterRefusalFailsTheStreamOnlyWhenItComes) {
+  TRecordingSink sink;
+  sink.Accepts = 2;
+  TSinkStreamBuffer buffer(sink, 4);
+  std::ostream out(&buffer);
+  out << "ab";
+  out.flush();
+  EXPECT_TRUE(out.good()) << "the first block is taken";
+  out << "cd";
+  out.flush();
+  EXPECT_TRUE(out.good()) << "the second block is taken";
+  out << "ef";
+  out.flush();
+  EXPECT_TRUE(out.bad());
+  // Larger than the block, so it would reach the sink at once if the bad stream let it through.
+  out << std::string(10, 'x');
+  EXPECT_EQ(sink.Blocks, (std::vector<std::string>{"ab", "cd", "ef"}));
+}
+
+TEST(SinkStreamBuffer, ARefusedFullBlockFailsTheStreamWithoutAFlush) {
+  TRecordingSink sink;
+  sink.Accepts = 1;
+  TSinkStreamBuffer buffer(sink, 4);
+  std::ostream out(&buffer);
+  for (const char c : std::string("abcde")) out.put(c);
+  EXPECT_TRUE(out.good()) << "the first full block is taken";
+  // The ninth character finds no room unless the second block has left, so the refusal shows by
+  // then.
+  for (const char c : std::string("fghi")) out.put(c);
+  EXPECT_TRUE(out.bad());
+  EXPECT_EQ(sink.Blocks, (std::vector<std::string>{"abcd", "efgh"}));
+}
+
 }  // namespace
 }  // namespace kestrine
